The check of the link chain before anything is written remembers every node it passes twice: once among the visited positions, and once more as an entry of a map that holds the moved links, with a separate allocation for each. For a long chain that is a lot of memory for two numbers per node. The rule for laying moved links over bytes read from the new file is also written out twice, once for the walk and once for the comparison with the server file. Please have each passed node remembered once, compactly where the chain runs forward, with that rule in one place. Verdicts and messages should stay as they are.

The walk in `walkInMemory` follows the chain through the bytes the new file will have, and it has to remember two things as it goes: which nodes it has passed, so that a loop is noticed, and which links it has moved, so that a later read sees the moved value. Today these are two structures. `VisitedPositions` takes `p`, and the `moved` map takes `p + kLinkAt` with the new value.

The two records hold nearly the same information. Every step that does not return from the loop stores a moved link for its node, and every step that does return ends the walk. So whenever the loop comes round to a new `p`, the visited positions are exactly the keys of `moved` less `kLinkAt`. A loop can therefore be recognised from the moved links alone: if the link at `p + kLinkAt` has already been moved, the node at `p` has been passed.

The map is also the expensive half. A `std::map` entry carries eight bytes of payload here, but each one is a tree node of its own with pointers and an allocation, typically 40 bytes or more on a 64-bit host. `VisitedPositions` already rests on the observation that chains mostly run forward, and it keeps those positions in a sorted vector. The same observation holds for links, since a link sits at a fixed offset in its node. I want a small `MovedLinks` class with a vector of position and value pairs for the forward run, and a map only for links that lie behind the furthest one.

I considered a single sorted vector, but a link behind the furthest one would then have to be inserted in the middle, and a chain that runs backward would shift the whole vector at each step. A hash map would answer the loop question, but laying links over a stretch of bytes needs the links in a range, which a hash map cannot give in order. Keeping the `std::map` and merely dropping the visited set would remove the smaller cost and keep the larger one. A vector with a map behind it keeps the common case small and the odd case no worse than it is now.

The second awkwardness is the overlay. `readNode` looks up the links from `p - 3` on and copies the bytes that fall inside the node, and `sameBytes` repeats the same lower bound, the same `writeLe32` and the same range test with `at` and `n` in place of `p` and `kNodeSize`. Changing how links are stored touches both loops anyway, so the rule belongs in the class as one member, `putOver`, which takes the bytes, their position in the new file and their count. Both places then make a single call.

Take a chain that loops, with a `shift` of 1000 and a head at 20000. The node at 20000 holds the link 19100, which moves to 20100, and the node at 20100 holds 19000, which moves to 20000. The present lines end with 20000 and 20100 in `visited` and with two map entries, 20004 with the value 20100 and 20104 with the value 20000. When `p` is 20000 again, `visited.insert(p)` gives false and the result is `Walked::Loops`. With the new lines the vector holds those same two pairs, the map stays empty, and `holds(20004)` finds the first pair, so the result is `Walked::Loops` again at the same step.

The question has to be asked where `visited.insert` stands now, before the length check and before the node is read. If I waited until the link is stored, the node would first be read again with its moved link over it, and a node whose tag has meanwhile been covered by another moved link would be taken for the end of the chain. That would turn a loop into `Walked::Ends`. Asking first keeps the order of the verdicts. The sum `p + kLinkAt` can wrap for a `p` near the top of the 32-bit range, but it then gives a number from 0 to 3. No stored link sits there, because `p` is never 0 inside the loop, so such a position still falls through to `Walked::PastTheEnd`.

For the overlay the case to keep is a link that straddles the start of the bytes. With bytes that begin at 1000 and a moved link at 998, the link covers 998 to 1001. The present loops start their search at 997, find the link, and put its last two bytes at indexes 0 and 1. `putOver` computes the same start, skips the two bytes before 1000 and places the same two. A start below 3 is clamped to 0 as before, and a link that runs past the end is cut by the same upper test.

There is one subtle point about order. The map lays links over in ascending position, while the class lays the forward ones first and then those behind. This matters only if two moved links share bytes, which needs two passed nodes less than four bytes apart. The tag `Link` cannot overlap itself at such a distance, so a moved link would first have to rewrite the tag of a node already passed. Even then, putting a link behind on top of the forward link it was moved after is what the written file would show, so I accept this order instead of merging the two sequences.

The speed should be no worse. For a forward step `holds` is one comparison with the last pair, because every link in the map lies behind the end of the vector. `putOver` makes a binary search in contiguous memory and a lookup in a map that is usually empty. The vector may hold spare capacity while it grows, but that is still far less than a tree node per link.

Little else has to change. `<utility>` comes in for the pairs, and the include of the visited positions goes, since nothing here needs it any longer. The run sequence passes a pointer for the comparison only when the exchange is in place, and it sees the same results in both cases.

Tests should pin down a forward chain that ends, a chain that returns to its head, and one that returns to a node in its middle. I would add a chain that steps backward and then forward again, so that both stores are searched, including a loop that closes on a node behind the furthest one. A node that begins on an already moved link shows that the overlay still reaches the walk. For the comparison, a repeated exchange with a moved link across the boundary of two stretches should still be told as the same bytes.

@@ -4,13 +4,13 @@
 #include <cstring>
 #include <vector>
 #include <map>
+#include <utility>
 
 #include "checks/shown_path.h"
 #include "records/records.h"
 #include "swap/chain_messages.h"
 #include "swap/new_file.h"
 #include "swap/target_file.h"
-#include "swap/visited_positions.h"
 
 namespace kedro {
 
@@ -21,27 +21,67 @@
 
 enum class Walked { Ends, Loops, PastTheEnd, ReadFailed };
 
-// The node at `p` as the walk reads it: the new file's bytes with the links moved so far.
-bool readNode(NewFile& file, const std::map<std::uint32_t, std::uint32_t>& moved, std::uint32_t p, std::uint8_t* node) {
-    if (file.read(p, node, kNodeSize) != kNodeSize) return false;
-    // A moved link that begins up to 3 bytes before the node or inside it.
-    for (auto it = moved.lower_bound(p >= 3 ? p - 3 : 0); it != moved.end() && it->first < p + kNodeSize; ++it) {
-        std::uint8_t value[4];
-        writeLe32(value, it->second);
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const std::uint32_t at = it->first + k;
-            if (at >= p && at < p + kNodeSize) node[at - p] = value[k];
+// The links moved so far, each a position and its value. Chains mostly run forward, so
+// those links are kept in a plain sorted list, eight bytes each; only a link behind the
+// furthest one goes into a map.
+class MovedLinks {
+public:
+    // Whether the link at `position` was moved before.
+    bool holds(std::uint32_t position) const {
+        if (forward_.empty() || position > forward_.back().first) return false;
+        return firstForward(position)->first == position || others_.count(position) != 0;
+    }
+
+    // A link that was not moved before.
+    void add(std::uint32_t position, std::uint32_t value) {
+        if (forward_.empty() || position > forward_.back().first) {
+            forward_.emplace_back(position, value);
+        } else {
+            others_[position] = value;
         }
     }
+
+    // Puts the moved links over `count` bytes that begin at `from` in the new file.
+    void putOver(std::uint8_t* bytes, std::uint32_t from, std::uint32_t count) const {
+        const std::uint32_t end = from + count;
+        const auto putLinks = [&](auto it, auto stop) {
+            for (; it != stop && it->first < end; ++it) {
+                std::uint8_t value[4];
+                writeLe32(value, it->second);
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    const std::uint32_t at = it->first + k;
+                    if (at >= from && at < end) bytes[at - from] = value[k];
+                }
+            }
+        };
+        // A link that begins up to 3 bytes before `from` reaches into the bytes.
+        const std::uint32_t first = from >= 3 ? from - 3 : 0;
+        putLinks(firstForward(first), forward_.end());
+        putLinks(others_.lower_bound(first), others_.end());
+    }
+
+private:
+    using Link = std::pair<std::uint32_t, std::uint32_t>;  // the position, and the value
+
+    std::vector<Link>::const_iterator firstForward(std::uint32_t position) const {
+        return std::lower_bound(forward_.begin(), forward_.end(), Link{position, 0});
+    }
+
+    std::vector<Link> forward_;  // ascending
+    std::map<std::uint32_t, std::uint32_t> others_;
+};
+
+// The node at `p` as the walk reads it: the new file's bytes with the links moved so far.
+bool readNode(NewFile& file, const MovedLinks& moved, std::uint32_t p, std::uint8_t* node) {
+    if (file.read(p, node, kNodeSize) != kNodeSize) return false;
+    moved.putOver(node, p, kNodeSize);
     return true;
 }
 
-using MovedLinks = std::map<std::uint32_t, std::uint32_t>;  // the position of a moved link, and its value
-
 Walked walkInMemory(NewFile& file, std::uint32_t head, std::uint32_t shift, MovedLinks& moved) {
-    VisitedPositions visited;
     for (std::uint32_t p = head; p != 0;) {
-        if (!visited.insert(p)) return Walked::Loops;
+        // Every node the walk has passed had its link moved.
+        if (moved.holds(p + kLinkAt)) return Walked::Loops;
         if (std::uint64_t{p} + kNodeSize > file.length()) return Walked::PastTheEnd;
         std::uint8_t node[LinkNode::kSize];
         if (!readNode(file, moved, p, node)) return Walked::ReadFailed;
@@ -49,7 +89,7 @@
         const std::uint32_t next = readLe32(node + kLinkAt);
         if (next == 0) return Walked::Ends;  // a zero link ends the chain and stays zero
         const std::uint32_t movedNext = next + shift;
-        moved[p + kLinkAt] = movedNext;
+        moved.add(p + kLinkAt, movedNext);
         p = movedNext;
     }
     return Walked::Ends;
@@ -65,13 +105,7 @@
     for (std::uint32_t at = 0; at < file.length();) {
         const std::uint32_t n = std::min(kChunk, file.length() - at);
         if (file.read(at, ours.data(), n) != n) return false;
-        for (auto it = moved.lower_bound(at >= 3 ? at - 3 : 0); it != moved.end() && it->first < at + n; ++it) {
-            std::uint8_t value[4];
-            writeLe32(value, it->second);
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                if (it->first + k >= at && it->first + k < at + n) ours[it->first + k - at] = value[k];
-            }
-        }
+        moved.putOver(ours.data(), at, n);
         if (platform.seek(run.job.serverHandle, at) < 0) return false;
         for (std::uint32_t got = 0; got < n;) {
             const std::int32_t r = platform.read(run.job.serverHandle, theirs.data() + got, static_cast<std::int32_t>(n - got));
